When a byte comparison in the parallel decode tests fails, the report says only that an expression was false. It does not say where the decoded bytes diverge or how many are wrong, so a bad segment boundary looks the same as one stray sample. Some of these comparisons also trust a byte count that an earlier, non-fatal check may already have rejected, so a failed read can make the test run outside its buffers. Each comparison of decoded bytes should report the first difference and its extent, and fail cleanly when the count does not fit.

These tests exist to show that a decode split among threads delivers the same bytes as the sequential read. That claim is checked with `EXPECT_TRUE` around either `==` on two byte vectors or `std::equal` on a range. Both produce a plain `bool`, so when the claim breaks, googletest can only print the expression text with an actual value of false. The most useful fact, the position of the first wrong byte, is computed by the comparison and then thrown away.

That position matters a great deal for this kind of code. A difference that starts deep in the buffer and runs to its end probably points to a segment that was decoded into the wrong place. A handful of differing bytes probably points to sample conversion or to a segment boundary. A person reading the present output has to add temporary printing to tell these cases apart. I therefore want the failure text to carry the offset of the first difference, the two byte values there, and the number of differing bytes out of the number compared.

There is a second weakness in the `std::equal` calls. In the main comparison test, `parallel.first.got` is checked against `expected` with `EXPECT_EQ`, which lets the test continue after a failure. The range then runs to `parallel.first.buffer.begin() + expected` whatever the buffer holds. The check of the following read uses `parallel.next.got` in the same way, right after non-fatal checks of that very value. If it is -1, the end iterator lies before the beginning. If it is too large, the comparison walks past the end of `reference`.

The damaged-stream test has a similar hole even though it uses `ASSERT_EQ` on the counts. That assertion only requires the parallel and sequential counts to be equal, so two failed reads that both return -1 satisfy it, and the invalid range is formed anyway. A test about damage is the last place where a decoder failure should turn into undefined behaviour in the test itself, so the count has to be checked at the point where it is used.

I considered appending text with `<<` to every existing assertion. That would need the mismatch to be searched for separately at each place, and it would not protect the ranges. Comparing the vectors with `EXPECT_EQ` is no better: googletest prints only the first elements of a long container, which rarely include the difference. A function that returns `::testing::AssertionResult` fits well, because the surrounding `EXPECT_TRUE` stays as it is and the explanation comes with the result.

Two functions cover the forms in use. `SameLeadingBytes` compares a given count of bytes with the expected bytes from an optional offset, which suits the comparisons with `reference` and the damaged-stream case. `SameBytes` compares whole vectors and delegates the common part to the first function. The count is an `int64_t`, so a negative result arrives as a negative number and can be rejected, instead of becoming a huge `size_t`. Keeping whole-vector comparison separate also preserves the check that bytes past `got` agree between the two runs.

Take the looping read, where 65536 bytes are compared with the start of `reference`. Suppose that only byte 4 is wrong, holding 7 where 9 is expected. Today the assertion reports false and nothing else. With the new comparison it reports "1 of 65536 bytes differ, the first at 4: got 7, expected 9". Now suppose that an `expected` of 1000 meets an empty buffer and a `reference` of 1000 bytes. Today `std::equal` reads from storage that does not exist. The new text is "cannot compare 1000 bytes: the buffer holds 0, the expected bytes from 0 on are 1000".

Vectors of different lengths need some care. In the piece-by-piece test, the sizes of `outputs[1]` and `outputs[0]` are already compared by an `EXPECT_EQ` just before, so a message that only repeated the sizes would add nothing. `SameBytes` therefore gives both sizes and also describes the common part: either its first difference, or the statement that the shorter sequence is the start of the longer one. That separates a truncated decode from one that went wrong earlier.

An offset beyond the end of the expected bytes is another edge case. Subtracting it directly from the size would wrap around, so the offset is clamped before the subtraction, and the number of remaining bytes becomes 0. A count of 0 still succeeds, which matters when the first read has already taken the whole stream and the next one delivers nothing. The loop keeps counting after the first mismatch, because the total is part of the diagnosis; the cost is one linear pass over each buffer.

No check becomes weaker. Where the ranges are valid, the new comparisons accept exactly what `==` and `std::equal` accept, and the surrounding checks of `got`, the sizes and the split itself remain. The only outcome that changes is for counts that do not fit, which now fail with an explanation. The existing cases already exercise the success path on real decodes, so I see no need for a further stream here.

@@ -71,6 +71,41 @@
   return r;
 }
 
+// Whether the first `count` bytes of `actual` are those of `expected` from `from` on. A
+// failure says where the first difference is and how many bytes differ; a count that either
+// side cannot cover is a failure too, so nothing outside the two buffers is read.
+::testing::AssertionResult SameLeadingBytes(const Bytes& actual, int64_t count,
+                                            const Bytes& expected, size_t from = 0) {
+  const size_t expected_left = expected.size() - std::min(from, expected.size());
+  if (count < 0 || static_cast<size_t>(count) > std::min(actual.size(), expected_left)) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << count << " bytes: the buffer holds " << actual.size()
+           << ", the expected bytes from " << from << " on are " << expected_left;
+  }
+  const size_t bytes = static_cast<size_t>(count);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (actual[i] != expected[from + i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, the first at " << first << ": got "
+         << int{actual[first]} << ", expected " << int{expected[from + first]};
+}
+
+// Whether both hold the same bytes. When the sizes differ, the failure gives both sizes and
+// tells how the common part compares.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  const ::testing::AssertionResult same =
+      SameLeadingBytes(actual, static_cast<int64_t>(common), expected);
+  if (actual.size() == expected.size()) return same;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; "
+         << (same ? "the shorter is the start of the longer" : same.message());
+}
+
 class ParallelDecodeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,9 +203,8 @@
     const int32_t expected = std::min(bytes / frame_bytes * frame_bytes, whole);
     EXPECT_EQ(sequential.first.got, expected);
     EXPECT_EQ(parallel.first.got, expected);
-    EXPECT_TRUE(parallel.first.buffer == sequential.first.buffer);  // bytes past `got` too
-    EXPECT_TRUE(std::equal(parallel.first.buffer.begin(),
-                           parallel.first.buffer.begin() + expected, reference.begin()));
+    EXPECT_TRUE(SameBytes(parallel.first.buffer, sequential.first.buffer));  // bytes past `got` too
+    EXPECT_TRUE(SameLeadingBytes(parallel.first.buffer, expected, reference));
     if (c.loud) {
       // The decoded tone overshoots full scale: some samples were clipped.
       size_t clipped = 0;
@@ -184,10 +218,9 @@
     // The next read continues right after the delivered bytes, or finds the end.
     EXPECT_EQ(parallel.next.got, whole - expected);
     EXPECT_EQ(parallel.next.got, sequential.next.got);
-    EXPECT_TRUE(parallel.next.buffer == sequential.next.buffer);
-    EXPECT_TRUE(std::equal(parallel.next.buffer.begin(),
-                           parallel.next.buffer.begin() + parallel.next.got,
-                           reference.begin() + expected));
+    EXPECT_TRUE(SameBytes(parallel.next.buffer, sequential.next.buffer));
+    EXPECT_TRUE(SameLeadingBytes(parallel.next.buffer, parallel.next.got, reference,
+                                 static_cast<size_t>(expected)));
   }
 }
 
@@ -200,8 +233,7 @@
   const Run parallel = Decode(image, 2, whole, 65536, DECODER_READ_LOOP);
   ASSERT_TRUE(parallel.parallel);
   ASSERT_EQ(parallel.next.got, 65536);
-  EXPECT_TRUE(std::equal(parallel.next.buffer.begin(), parallel.next.buffer.end(),
-                         reference.begin()));
+  EXPECT_TRUE(SameLeadingBytes(parallel.next.buffer, parallel.next.got, reference));
 }
 
 // Reads that must stay sequential give the sequential bytes without any split.
@@ -245,7 +277,7 @@
     }
     EXPECT_GT(results[0].got, 0);
     EXPECT_EQ(results[1].got, results[0].got);
-    EXPECT_TRUE(results[1].buffer == results[0].buffer);
+    EXPECT_TRUE(SameBytes(results[1].buffer, results[0].buffer));
   }
   unlink(path.c_str());
 }
@@ -269,9 +301,8 @@
     // Only the delivered bytes are compared: a split attempt that gave up may have written
     // past them (the loader fills that part with silence).
     ASSERT_EQ(parallel.first.got, sequential.first.got);
-    EXPECT_TRUE(std::equal(parallel.first.buffer.begin(),
-                           parallel.first.buffer.begin() + parallel.first.got,
-                           sequential.first.buffer.begin()));
+    EXPECT_TRUE(SameLeadingBytes(parallel.first.buffer, parallel.first.got,
+                                 sequential.first.buffer));
     EXPECT_EQ(parallel.next.got, sequential.next.got);
   }
 }
@@ -328,7 +359,7 @@
     }
     EXPECT_GT(outputs[0].size(), 0u);
     EXPECT_EQ(outputs[1].size(), outputs[0].size());
-    EXPECT_TRUE(outputs[1] == outputs[0]);
+    EXPECT_TRUE(SameBytes(outputs[1], outputs[0]));
     EXPECT_EQ(any_split, c.split);
   }
 }
